The split tests cut a text once, compare the leftover text with an expected string and stop. A split memo, however, goes on to the next page: the leftover is laid out again, possibly cut again, and has to look as if the text had never been divided. Please cover that continuation. Successive parts should give the same lines, paragraph marks, style and colour as the undivided text, and with tags off no text may be lost. Also pin down which lines stay after a cut, and what each paragraph-break argument clears by itself. Existing checks stay.

The split tests stop one step too early. `InsideAParagraph` and the table in `Cases` call `GetOutBoundsText` and `GetInBoundsText` once, compare the leftover and the fitting text with literal strings, and count the remaining lines. They show that the leftover has the expected spelling, but not that it works as input, which is what the leftover is for.

The distinction matters because the leftover is not a plain tail of the source. With tags allowed it opens with a colour tag, so that `aaa bbb ccc ddd eee` in a 40-unit rectangle leaves `<font color="#000000">eee` and a line break. The next layout has to parse that tag, give it no width, apply the colour and wrap the remainder where the undivided text would wrap. A change to the parser, the wrapper or the paragraph marks could break the continuation while the literal comparisons still pass.

The property I want is that a divided text equals the undivided one. I lay the whole text out once in the default 1000-unit rectangle and keep its lines and flags. Then I go page by page with a fresh `TLayout` each time, feeding the leftover of one page to the next. Before each cut, the page must hold exactly the tail of the whole layout that starts at the first line not yet consumed.

I compare before the cut because at that point the layout holds everything that is still to come, so one comparison covers the current page and the later ones. It also relies only on wrapping and `SetParaBreaks`, and not on what the cut does to internal state. After the cut I check the number of lines kept, the paragraph flag and the leftover.

Paragraph marks need some care. A leftover that starts in the middle of a paragraph is, for the new layout, the start of its own text, so its first line gets the first-line mark. `SetParaBreaks` exists to clear that mark. For `aaa bbb ccc ddd eee` the undivided flags are 1, 0 and 2. Laid out alone, `eee` has flags 3, and clearing only the first-line mark gives 2, which matches the tail. The page loop therefore passes the previous page's paragraph flag as the first argument and false as the second.

That step depends on the two arguments being independent, and the present flag check does not show this. It calls `SetParaBreaks(true, true)` on four lines, where the first and last line differ, and gets 0, 0, 2, 1. Swapped arguments would give the same result. I add the four combinations on the single line `x`, which starts with flags 3: no argument leaves 3, the first alone gives 2, the second alone gives 1, and both give 0.

The expected paragraph flag at a cut can be derived from the undivided layout, so the table does not have to spell it out. If the last line kept on a page lacks flag 2, the paragraph goes on and the flag must be true; otherwise it must be false. I start the variable at the opposite value, as `Cases` already does, so that a call that forgets to assign it fails.

Take `aaa bbb ccc`, `ddd` and `eee fff ggg` as three paragraphs on pages of 32 units. The whole layout has five lines, `aaa bbb`, `ccc`, `ddd`, `eee fff` and `ggg`, with flags 1, 2, 3, 1, 2. The first page keeps two lines and ends at a paragraph end, so the flag is false and `ddd` keeps its 3. The second page keeps `ddd` and `eee fff` and ends inside a paragraph, so the flag is true and `ggg` goes from 3 to 2. One text thus exercises both kinds of cut, and both values travel to a following page.

Style needs a comparison of its own, because wrapping would not notice a lost colour. The case with `<b>`, a red run and a closing `</b>` puts one line on each page. The second page starts at `ccc ddd`, which is bold and red, and the third starts at `eee fff`, where the first word is bold and black and the last is plain. I compare style and colour for every visible character from the current line on. I do not compare `Default` or `Position`: both describe a character's place in its own source text, and they may legitimately differ once a tag is put in front.

The remaining cases choose different cut points. A cut after one line leaves more than one further line, a cut inside `abcdefghijklmnop` has no blank to drop, and the hyphenated word checks that the hyphen stays on the first page without appearing in the continuation. For that word the whole layout gives `МОЛОКО-` and `МОЛОКО`, and the second page must give just `МОЛОКО` with flag 2.

With tags off there is a stronger statement about the text itself. Nothing is put in front of the leftover, so the fitting parts of all pages, joined, should equal `PlainText` of the undivided layout. On 16-unit pages the first part of the three-paragraph text is `aaa bbb ` with its trailing blank, and the second is `ccc` with CR LF. I run this at 16, 32 and 48 units. I keep it to single blanks, because `Cases` already establishes that an extra blank at a cut is dropped deliberately: `aaaaaaa  bbb` leaves `bbb`.

The existing cases can be sharpened cheaply as well. They check how many lines remain after a cut, but a layout that dropped the first lines instead of the last would have the same count. For the 40-unit example I now expect exactly `aaa bbb` and `ccc ddd`, and in the table I compare the kept lines with the beginning of what `Wrap` returned before the cut. The counts stay, since they are the clearer message when they fail.

All of these tests need the same pair of calls in the same order, because the fitting text is meaningful only after the leftover has been taken. I put the pair in one helper on `TLayout` that returns the flag and both strings, and it takes the flag's starting value as an argument so the opposite-start trick survives. Reading the current lines also becomes a function of its own, which `Wrap` uses. The alternative, repeating the calls in each test, makes it easy to get the order wrong in the page loop.

The loops have to end even if the layout misbehaves. The main test walks a fixed list of line counts per page and asserts that each count holds, so a page that keeps nothing fails at once. The text test stops after five pages, which is what five lines on one-line pages need, and then requires an empty leftover. Both use the widths the file already relies on, seven Latin characters to a line, so they add no new assumption about fonts.

@@ -11,8 +11,17 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a layout gives when its text is cut at the bottom of the rectangle.
+struct TSplit
+{
+    bool ParaBreak = false;
+    QString Rest, Fitting;
+};
 
 // A layout with a font, wrapping on, tags allowed and a rectangle in report
 // units at scale 1.
@@ -49,6 +58,33 @@
         TWideStrings w;
         w.SetText(Text);
         D.SetText(&w);
+        return Lines();
+    }
+    // Cuts the text to the lines that fit. ParaBreak is the value the flag has before the call, so
+    // a test can start it opposite to the result it expects.
+    TSplit Split(bool ParaBreak)
+    {
+        TSplit s;
+        s.ParaBreak = ParaBreak;
+        // The fitting text is what remains once the rest has been taken, so the order matters.
+        D.GetOutBoundsText(s.ParaBreak, s.Rest);
+        D.GetInBoundsText(s.Fitting);
+        return s;
+    }
+    // Style and colour of each visible character, from line FirstLine to the end.
+    std::vector<std::pair<int, TColor>> Looks(int FirstLine = 0) const
+    {
+        std::vector<std::pair<int, TColor>> looks;
+        for (int i = FirstLine; i < D.HTMLTags()->Count(); ++i) {
+            const TqdzHTMLTags *t = D.HTMLTags()->Items(i);
+            for (int k = 0; k < t->Count(); ++k)
+                looks.emplace_back(int(t->Items(k).Style), t->Items(k).Color);
+        }
+        return looks;
+    }
+    // The lines the layout holds now.
+    QStringList Lines() const
+    {
         QStringList out;
         for (int i = 0; i < D.Text()->Count(); ++i)
             out << D.Text()->Get(i);
@@ -154,6 +190,16 @@
     // SetParaBreaks(true, true) clears the first-line mark of the first line and the last-line
     // mark of the last.
     EXPECT_EQ(l.Flags(), (std::vector<int>{0, 0, 2, 1}));
+    // Each argument clears its own mark only; a one-line paragraph starts with both.
+    const struct {
+        bool First, Last;
+        int Flags;
+    } sides[] = {{false, false, 3}, {true, false, 2}, {false, true, 1}, {true, true, 0}};
+    for (const auto &s : sides) {
+        l.Wrap(QStringLiteral("x"));
+        l.D.SetParaBreaks(s.First, s.Last);
+        EXPECT_EQ(l.Flags(), (std::vector<int>{s.Flags})) << s.First << " " << s.Last;
+    }
     l.Wrap(QString());
     l.D.SetParaBreaks(true, true); // no lines: nothing to clear
     EXPECT_EQ(l.D.Text()->Count(), 0);
@@ -306,15 +352,13 @@
     // 40 units hold two 16-unit lines, so "eee" on the third line is cut off.
     l.Rect(70, 40); // two lines
     l.Wrap(QStringLiteral("aaa bbb ccc ddd eee"));
-    bool paraBreak = false;
-    QString rest, fitting;
-    l.D.GetOutBoundsText(paraBreak, rest);
-    l.D.GetInBoundsText(fitting);
+    const TSplit s = l.Split(false);
     // The cut falls inside a paragraph, so the rest opens with the current colour tag. The fitting
     // text keeps the blanks at the line joins, and the layout is cut down to the lines that fit.
-    EXPECT_TRUE(paraBreak);
-    EXPECT_EQ(rest, QStringLiteral("<font color=\"#000000\">eee\r\n"));
-    EXPECT_EQ(fitting, QStringLiteral("aaa bbb ccc ddd "));
+    EXPECT_TRUE(s.ParaBreak);
+    EXPECT_EQ(s.Rest, QStringLiteral("<font color=\"#000000\">eee\r\n"));
+    EXPECT_EQ(s.Fitting, QStringLiteral("aaa bbb ccc ddd "));
+    EXPECT_EQ(l.Lines(), (QStringList{"aaa bbb", "ccc ddd"}));
     EXPECT_EQ(l.D.Text()->Count(), 2);
     EXPECT_EQ(l.D.HTMLTags()->Count(), 2);
 }
@@ -345,17 +389,16 @@
         TLayout l;
         l.Options(true, c.Tags, c.WordBreak);
         l.Rect(70, c.Height);
-        l.Wrap(c.Text);
-        // paraBreak starts opposite to the expected result, so each case shows it is really
+        const QStringList wrapped = l.Wrap(c.Text);
+        // The flag starts opposite to the expected result, so each case shows it is really
         // assigned.
-        bool paraBreak = !c.ParaBreak;
-        QString rest, fitting;
-        l.D.GetOutBoundsText(paraBreak, rest);
-        l.D.GetInBoundsText(fitting);
-        EXPECT_EQ(paraBreak, c.ParaBreak) << c.Name;
-        EXPECT_EQ(rest, c.Rest) << c.Name;
-        EXPECT_EQ(fitting, c.Fitting) << c.Name;
+        const TSplit s = l.Split(!c.ParaBreak);
+        EXPECT_EQ(s.ParaBreak, c.ParaBreak) << c.Name;
+        EXPECT_EQ(s.Rest, c.Rest) << c.Name;
+        EXPECT_EQ(s.Fitting, c.Fitting) << c.Name;
         EXPECT_EQ(l.D.Text()->Count(), c.Lines) << c.Name;
+        // The lines that stay are the first ones, unchanged.
+        EXPECT_EQ(l.Lines(), wrapped.mid(0, c.Lines)) << c.Name;
     }
 }
 
@@ -367,11 +410,87 @@
     // With the last line's paragraph end cleared, nothing is left over, yet paraBreak still
     // reports true.
     l.D.SetParaBreaks(false, true);
-    bool paraBreak = false;
-    QString rest;
-    l.D.GetOutBoundsText(paraBreak, rest);
-    EXPECT_TRUE(paraBreak);
-    EXPECT_EQ(rest, QString());
+    const TSplit s = l.Split(false);
+    EXPECT_TRUE(s.ParaBreak);
+    EXPECT_EQ(s.Rest, QString());
+}
+
+// The rest of one page is the text of the next: laid out again, it must look
+// like the same part of the undivided text.
+TEST(DrawTextSplit, RestContinuesTheLayout)
+{
+    struct Case {
+        const char *Name;
+        QString Text;
+        int Height;
+        bool Tags, WordBreak;
+        std::vector<int> PageLines; // lines kept on each page
+    } cases[] = {
+        {"a line a page", "aaa bbb ccc ddd eee", 16, true, false, {1, 1, 1}},
+        {"two lines a page", "aaa bbb ccc ddd eee fff ggg", 40, true, false, {2, 2}},
+        {"several paragraphs", "aaa bbb ccc\nddd\neee fff ggg", 32, true, false, {2, 2, 1}},
+        {"without tags", "aaa bbb ccc\nddd\neee fff ggg", 32, false, false, {2, 2, 1}},
+        {"inside a word", "abcdefghijklmnop", 16, true, false, {1, 1, 1}},
+        {"hyphenated word", "МОЛОКОМОЛОКО", 16, true, true, {1, 1}},
+        {"bold and red runs", "<b>aaa bbb <font color=red>ccc ddd</font> eee</b> fff", 16, true, false,
+         {1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        TLayout whole;
+        whole.Options(true, c.Tags, c.WordBreak);
+        const QStringList lines = whole.Wrap(c.Text);
+        const std::vector<int> flags = whole.Flags();
+        QString text = c.Text;
+        bool paraBreak = false;
+        int done = 0;
+        for (int pageLines : c.PageLines) {
+            TLayout page;
+            page.Options(true, c.Tags, c.WordBreak);
+            page.Rect(70, c.Height);
+            // Before the cut the page holds all that is still to come.
+            EXPECT_EQ(page.Wrap(text), lines.mid(done)) << c.Name << " from line " << done;
+            page.D.SetParaBreaks(paraBreak, false);
+            EXPECT_EQ(page.Flags(), std::vector<int>(flags.begin() + done, flags.end()))
+                << c.Name << " from line " << done;
+            EXPECT_EQ(page.Looks(), whole.Looks(done)) << c.Name << " from line " << done;
+
+            ASSERT_LE(done + pageLines, int(flags.size())) << c.Name;
+            // A last line without flag 2 leaves its paragraph open for the next page.
+            const bool open = (flags[size_t(done + pageLines - 1)] & 2) == 0;
+            const TSplit s = page.Split(!open);
+            ASSERT_EQ(page.D.Text()->Count(), pageLines) << c.Name << " from line " << done;
+            EXPECT_EQ(s.ParaBreak, open) << c.Name << " from line " << done;
+            text = s.Rest;
+            paraBreak = s.ParaBreak;
+            done += pageLines;
+        }
+        EXPECT_EQ(text, QString()) << c.Name;
+        EXPECT_EQ(done, int(flags.size())) << c.Name;
+    }
+}
+
+TEST(DrawTextSplit, PagesAddUpToTheText)
+{
+    const QString source = QStringLiteral("aaa bbb ccc\nddd\neee fff ggg");
+    TLayout whole;
+    whole.Options(true, false);
+    whole.Wrap(source);
+    // With tags off nothing is put before the rest, so the fitting parts join to the whole text.
+    for (int height : {16, 32, 48}) {
+        QString text = source, shown;
+        // The text has five lines, so one-line pages need five.
+        for (int page = 0; page < 5 && !text.isEmpty(); ++page) {
+            TLayout l;
+            l.Options(true, false);
+            l.Rect(70, height);
+            l.Wrap(text);
+            const TSplit s = l.Split(false);
+            shown += s.Fitting;
+            text = s.Rest;
+        }
+        EXPECT_EQ(text, QString()) << height;
+        EXPECT_EQ(shown, whole.D.PlainText()) << height;
+    }
 }
 
 TEST(DrawTextSpread, JustifiedBlanks)
